A synchronous RegNotifyChangeKeyValue can block indefinitely when the change watcher cannot start, because a change made by another process then goes unnoticed. The call is meant to return at the first matching change, whichever process made it. In that situation a synchronous call should also return soon after another process changes the key, including for keys of the merged classes view. When the watcher is running, waiting should stay as it is, with no periodic wake-ups.

`start_change_watcher` returns false when the file system offers no notification, and the present code ignores that result. The comment above the call accepts the consequence: only changes by this process are still noticed. For a synchronous caller this is serious, because the last step is an untimed `waiter->done.wait` on `fired`. If the only change comes from another process, nothing sets `fired`, and the thread sleeps until this process happens to touch the hive or the key is closed.

The blocked thread has nothing else to do, so it can look for the change itself. `hive::file_changed` is declared for exactly this event, a hive file changed on disk by another process or an editor, and it lets the hive check its armed notifications. I keep the result of `start_change_watcher` in `watched` and move the wait into a helper, `wait_for_change`. With the watcher running, the helper does the same untimed wait as today. Without it, the helper waits in steps of one second and calls `file_changed` after each step that ends without a signal. Comparing the key's content here would be an alternative, but it would duplicate the fingerprint logic that the hive already has. A polling thread would also work, but it is a lot of machinery when the waiting thread is available. An asynchronous call returns before the wait, so its behaviour does not change. The callers I know of in the program all pass TRUE for `fAsynchronous`.

The lock needs care. `file_changed` probably fires the arming on the calling thread, and firing has to take the waiter's mutex to set `fired`. Calling it with that mutex held would therefore deadlock. The helper unlocks before it visits the hives and locks again afterwards. A signal that arrives in between is not lost, because `wait_for` with a predicate tests `fired` before it sleeps.

A merged key has a null `k.h` and is armed in two hives, so both files have to be checked. I take the two hives from the same `pair` that supplies the armings. Calling `layers` a second time before the wait could give a different answer if a predefined key were remapped in the meantime. The hives also have to be remembered before `k = {}` clears the handle's data. That assignment stays where it is, so a close by another thread still ends the wait. The raw pointers assume that hives live as long as the process, which `get_hive` returning a reference suggests but which I still have to check.

Take a synchronous call on a key under HKEY_CURRENT_USER with `REG_NOTIFY_CHANGE_LAST_SET`, where `start_change_watcher` returns false and another process then sets a value. Under the present lines `fired` stays false and the call does not return. Under the new lines `wait_for` returns false after at most one second, `file_changed` lets the hive see the new file, `fired` becomes true, and the next `wait_for` returns true at once. If `start_change_watcher` returns true, the same call goes to the untimed wait and never wakes just to poll.

A test should make the watcher fail to start, block a thread in a synchronous call, write the key from a child process and expect ERROR_SUCCESS within a few seconds. A second case should use a key of HKEY_CLASSES_ROOT and change only the machine's layer, since that is the hive a single-hive version would miss. It is also worth checking that an unrelated change in the same hive file leaves the call waiting, because the decision to fire belongs to the hive and not to the polling loop.

@@ -3,13 +3,38 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/api_entry.h"
 #include "registry/change_watcher.h"
 #include "registry/key_handle.h"
 
 using namespace qm::registry;
+
+namespace {
+
+// How often a synchronous wait checks the hive files when no watcher does.
+constexpr std::chrono::seconds poll_interval{1};
+
+// Returns once the waiter's arming has fired. Without the watcher nothing
+// reports another process's write, so the waiting thread has the hives look.
+void wait_for_change(notify_waiter &waiter, const std::vector<hive *> &hives, bool watched) {
+  const auto has_fired = [&] { return waiter.fired; };
+  std::unique_lock lock(waiter.mutex);
+  if (watched) {
+    waiter.done.wait(lock, has_fired);
+    return;
+  }
+  while (!waiter.done.wait_for(lock, poll_interval, has_fired)) {
+    lock.unlock();  // firing takes the waiter's mutex
+    for (hive *h : hives) h->file_changed();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 QM_API LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter, HANDLE hEvent,
                                               BOOL fAsynchronous) {
@@ -19,8 +44,10 @@
   if (dwNotifyFilter & ~DWORD(REG_LEGAL_CHANGE_FILTER)) return ERROR_INVALID_PARAMETER;
   if (fAsynchronous && !qm::kernel::lookup_handle(hEvent)) return ERROR_INVALID_HANDLE;
   if (!k.allows(KEY_NOTIFY)) return ERROR_ACCESS_DENIED;
-  // Without the watcher, changes by this process are still noticed.
-  start_change_watcher();
+  // Without the watcher, changes by this process are still noticed, and a
+  // synchronous wait polls the hive files for those of other processes.
+  const bool watched = start_change_watcher();
+  std::vector<hive *> hives{k.h};
 
   arming a{.owner = k.object.get(), .path = k.path, .filter = dwNotifyFilter, .subtree = bWatchSubtree != FALSE,
            .event = nullptr, .waiter = nullptr, .fingerprint = 0, .may_be_missing = false, .once = nullptr};
@@ -32,6 +59,7 @@
     bool in_user, in_machine;
     if (LSTATUS status = find_in_layers(k, {}, in_user, in_machine); status != ERROR_SUCCESS) return status;
     layer_pair pair = layers(k);
+    hives = {pair.user.h, pair.machine.h};
     a.may_be_missing = true;
     auto once = std::make_shared<std::atomic<bool>>(false);
     a.once = once;
@@ -48,7 +76,6 @@
   }
   if (fAsynchronous) return ERROR_SUCCESS;
   k = {};  // a close by another thread ends the wait
-  std::unique_lock lock(waiter->mutex);
-  waiter->done.wait(lock, [&] { return waiter->fired; });
+  wait_for_change(*waiter, hives, watched);
   return ERROR_SUCCESS;
 }
